The block encoder is meant to give the shortest encoding of a half, but it does not. The codec lets a run with count 0 go on to the end of the half, and the decoder honours that, yet the encoder splits such a stretch into runs of at most 63 words. A half of 128 zero words takes six bytes where two would do, so edited blocks take more of the limited block space than they need. Make the encoder use runs to the end of the half wherever that makes the result shorter, and keep its present bytes where it does not.

The codec stores a half as runs, each opened by a control byte with the mode in its top two bits and a count in the low six. A count of 1 to 63 is literal, while a count of 0 means that the run goes on to the end of the half. The decoder implements this: on a zero count it sets `remaining` to 65535, which outlasts the 128 words of any half.

The encoder never produces that form. Its main loop starts with `int max = 128 - i >= 64 ? 63 : 128 - i;` and every run it considers has between 1 and `max` words. From any of the words 0 to 64 there are at least 64 words left, so a single run can never cover the rest. The search is correct for the runs it is given, but one legal kind of run is missing from them.

The function is declared as giving the shortest encoding of a half, and the level mod builder uses it to re-encode edited blocks. That builder has to find room for each block and refuses the build when one fits nowhere, so wasted bytes matter. A block whose stored form already uses a run to the end probably also grows when it is edited, even if the edit barely touches it.

The plainest example is a half of 128 zero words. Today the encoder needs three repeat runs, because two of them cover at most 126 words, and each costs a control byte and a low byte: six bytes in total. With runs to the end it gives 0x40 0x00. The decoder reads 0x40 as mode 1 with count 0, takes the low byte 0x00 and repeats it for the other 127 words.

A second example shows the high byte. For 128 words of 0x1234 the search starts with high byte 0, so at least the first word must come from a full-word run. Today the cheapest result is nine bytes: a full-word run of two words costs five, and two repeat runs of 63 words cost two each. The new result is 0x81 0x34 0x12 0x40 0x34, five bytes: one full word, then a repeat of the low byte to the end while the high byte stays.

Halves that do not compress gain a little too. If every word needs its full 16 bits, the present encoder writes three full-word runs, which is 256 bytes of words and three control bytes. One full-word run to the end needs a single control byte, 257 bytes in all. The documented limit of 259 bytes therefore still holds, although it is no longer tight.

I could simply let the main loop try the length `128 - i` after the counted lengths. That would find the right cost, but it would also change bytes where nothing is gained. Take eleven equal words, then 54 rising words at positions 11 to 64, then 63 words equal to the word at 64. Counted runs encode this in six bytes. Ending the rising run one word earlier and repeating word 64 to the end also costs six bytes. As a state keeps the first run that reached it at its least cost, the run from word 64 would win over the counted run from word 65, only because it is tried earlier.

I would rather keep the existing bytes on a tie, since the task asks for a difference only where it shortens the result. So the counted runs are relaxed first for all 128 words, exactly as now, and the runs to the end follow in a second pass over words 0 to 64. Such a run always lands on word count 128, so it cannot alter a state that another run starts from. All states at 128 share the high byte of the last word, so both kinds of run compete for the same state and the earlier one stays on equal cost.

Both passes have to consider the same modes under the same conditions, so I turn the loop body into `relax_runs`, which takes a starting word and a range of lengths. The first pass calls it with 1 to `std::min(MAX_RUN_COUNT, 128 - i)`, which equals the old `max`. The second calls it with `128 - i` as both ends of the range. Copying the body for the second pass would invite the two to drift apart.

The old loops tested a mode's condition while they grew the run, stopping at the first word that did not fit. That does not work when the range starts at the full remaining length, because the words before the last would go unchecked. I therefore compute beforehand, for each word, how many words a low-byte, repeat or rising run can take from there. The table is filled from the last word backwards, and each loop is bounded by the smaller of that reach and the longest length allowed. For the counted pass this gives the same lengths in the same order as before.

Writing the run needs care as well. The present line forms the control byte as `n | mode << 6`, and a length of 64 or more would spill into the mode bits: 128 words in mode 1 would give 0xC0, a rising run. The new helper writes count 0 for any length above `MAX_RUN_COUNT`. This is safe because the counted pass never exceeds 63 and the longer lengths come only from the second pass, where they do reach the end. The `length` field is a `u8`, and 128 fits in it.

I move the writing of a whole run into that helper beside the decoder, so that the rule for count 0 stands next to the code that reads it. The bytes after the control byte stay as they are: low bytes for mode 0, low and high bytes for mode 2, and a single low byte for modes 1 and 3. The decoder takes its count mask from the same constant, and its results do not change.

One thing worth checking elsewhere is whether anything assumes that a control byte from this encoder has a non-zero count. I think that is unlikely, because the decoder accepts count 0 and the mod builder reads its blocks back through the decoder. The encoded bytes of some edited blocks do change, so a saved mod built again may differ from its earlier file while drawing the same tiles.

A test should pin the two solid halves above byte for byte, and check that a half ending in exactly 64 equal words uses count 0 while one ending in 63 keeps a counted run where the cost is equal. The tie example should keep its counted runs. Beyond that, a round trip through the decoder over varied halves, including rising runs that carry into the high byte, should return the same words and use every encoded byte.

@@ -54,6 +54,10 @@
     return {image, static_cast<u16>(base + (pointer >> 13) * 0x400), pointer & 0x1FFF};
 }
 
+// The largest count a control byte of a half holds. Count 0 stands for a run to the end of the
+// half, however many words are left.
+constexpr int MAX_RUN_COUNT = 0x3F;
+
 // Decodes one half from byte `pos` of `s`; returns the number of bytes it used.
 //
 //   control byte  7 6 | 5 ... 0
@@ -69,7 +73,8 @@
         if (remaining == 0) {
             u8 c = s.byte(p++);
             mode = c >> 6;
-            remaining = (c & 0x3F) == 0 ? 65535 : (c & 0x3F) - 1;
+            int count = c & MAX_RUN_COUNT;
+            remaining = count == 0 ? 65535 : count - 1;
             if (mode == 2) {
                 current = static_cast<u16>(s.byte(p) | s.byte(p + 1) << 8);
                 p += 2;
@@ -91,6 +96,41 @@
         half.tiles[i] = current;
     }
     return p - pos;
+}
+
+// Appends the run of `n` words from `words` on in `mode`, as decode_half reads it. A run longer
+// than MAX_RUN_COUNT must go to the end of the half: it is written with count 0.
+void append_run(std::vector<u8>& out, u16 const* words, int n, int mode) {
+    int count = n > MAX_RUN_COUNT ? 0 : n;
+    out.push_back(static_cast<u8>(count | mode << 6));
+    int stored = mode == 0 || mode == 2 ? n : 1;  // modes 1 and 3 store the first word only
+    for (int j = 0; j < stored; ++j) {
+        out.push_back(static_cast<u8>(words[j]));
+        if (mode == 2) out.push_back(static_cast<u8>(words[j] >> 8));
+    }
+}
+
+// How many words a run that starts at each word of a half can take at most, counts aside, in
+// the modes that do not take every word.
+struct RunReach {
+    std::array<int, 128> low{};     // mode 0: words with the high byte of the first
+    std::array<int, 128> repeat{};  // mode 1: words equal to the first
+    std::array<int, 128> rising{};  // mode 3: words each one above the word before
+};
+
+RunReach run_reach(BlockHalf const& half) {
+    RunReach reach;
+    auto const& t = half.tiles;
+    reach.low[127] = reach.repeat[127] = reach.rising[127] = 1;
+    for (int i = 126; i >= 0; --i) {
+        bool same_high = (t[i + 1] >> 8) == (t[i] >> 8);
+        bool same_word = t[i + 1] == t[i];
+        bool next_word = t[i + 1] == static_cast<u16>(t[i] + 1);
+        reach.low[i] = same_high ? reach.low[i + 1] + 1 : 1;
+        reach.repeat[i] = same_word ? reach.repeat[i + 1] + 1 : 1;
+        reach.rising[i] = next_word ? reach.rising[i + 1] + 1 : 1;
+    }
+    return reach;
 }
 
 bool level_debug() { return std::getenv("Dkyx_LEVEL_DEBUG") != nullptr; }
@@ -233,15 +273,20 @@
     // run that reached it at its least cost. Full-word runs cost the same from every h, so
     // only the cheapest state of i (the lowest h among equals) can win with them, and only the
     // state whose h is the high byte of tiles[i] has runs of the other modes: two states per i.
+    //
+    // That is done for the runs with a count first. The longer runs to the end of the half
+    // (count 0) follow: they lead to the last state only, so they change no state a run starts
+    // from, and coming last they are taken only where they make the half shorter.
     struct State {
         u16 cost = 0xFFFF;
-        u8 length = 0;
+        u8 length = 0;  // words of the run; above MAX_RUN_COUNT: a run to the end of the half
         u8 mode = 0;
         u8 prev_high = 0;
     };
     // Only the high bytes of the half's words (and the starting 0) can occur; they are
     // numbered in ascending order, so "lowest h" keeps its meaning.
     auto const& t = half.tiles;
+    RunReach const reach = run_reach(half);
     std::array<int, 256> slot;
     slot.fill(-1);
     slot[0] = 0;
@@ -264,26 +309,31 @@
     };
     at(0, 0).cost = 0;
     best[0] = 0;
-    for (int i = 0; i < 128; ++i) {
-        int max = 128 - i >= 64 ? 63 : 128 - i;
+    // Relaxes the runs of `shortest` to `longest` words that start at word i.
+    auto relax_runs = [&](int i, int shortest, int longest) {
         int hb = best[i], hi = high(i);
         bool own = at(i, hi).cost != 0xFFFF;
         for (int h : {std::min(hb, hi), std::max(hb, hi)}) {
+            int c = at(i, h).cost;
             if (h == hb) {
-                int c = at(i, h).cost;
-                for (int n = 1; n <= max; ++n) relax(i, h, n, 2, high(i + n - 1), c + 1 + 2 * n);
+                for (int n = shortest; n <= longest; ++n)
+                    relax(i, h, n, 2, high(i + n - 1), c + 1 + 2 * n);
             }
             if (h == hi && own) {
-                int c = at(i, h).cost;
-                for (int n = 1; n <= max && high(i + n - 1) == h; ++n) relax(i, h, n, 0, h, c + 1 + n);
-                for (int n = 1; n <= max && t[i + n - 1] == t[i]; ++n) relax(i, h, n, 1, h, c + 2);
-                if (i < 127)
-                    for (int n = 2; n <= max && t[i + n - 1] == static_cast<u16>(t[i] + n - 1); ++n)
-                        relax(i, h, n, 3, high(i + n - 1), c + 2);
+                int low = std::min(longest, reach.low[i]);
+                int repeat = std::min(longest, reach.repeat[i]);
+                int rising = std::min(longest, reach.rising[i]);
+                for (int n = shortest; n <= low; ++n) relax(i, h, n, 0, h, c + 1 + n);
+                for (int n = shortest; n <= repeat; ++n) relax(i, h, n, 1, h, c + 2);
+                for (int n = std::max(shortest, 2); n <= rising; ++n)
+                    relax(i, h, n, 3, high(i + n - 1), c + 2);
             }
             if (hb == hi) break;
         }
-    }
+    };
+    for (int i = 0; i < 128; ++i) relax_runs(i, 1, std::min(MAX_RUN_COUNT, 128 - i));
+    // Where a count reaches the end of the half, count 0 would save nothing.
+    for (int i = 0; 128 - i > MAX_RUN_COUNT; ++i) relax_runs(i, 128 - i, 128 - i);
     std::vector<State const*> runs;
     for (int i = 128, h = best[128]; i > 0;) {
         State const& s = at(i, h);
@@ -294,19 +344,8 @@
     std::vector<u8> out;
     int g = 0;
     for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
-        int n = (*r)->length, mode = (*r)->mode;
-        out.push_back(static_cast<u8>(n | mode << 6));
-        out.push_back(static_cast<u8>(t[g]));
-        if (mode == 2) {
-            out.push_back(static_cast<u8>(t[g] >> 8));
-            for (int j = 1; j < n; ++j) {
-                out.push_back(static_cast<u8>(t[g + j]));
-                out.push_back(static_cast<u8>(t[g + j] >> 8));
-            }
-        } else if (mode == 0) {
-            for (int j = 1; j < n; ++j) out.push_back(static_cast<u8>(t[g + j]));
-        }
-        g += n;
+        append_run(out, t.data() + g, (*r)->length, (*r)->mode);
+        g += (*r)->length;
     }
     return out;
 }
